The curve tests set a dash style but never check which dash lengths a drawn curve gets, so a wrong or swapped pattern would go unnoticed. They should pin the documented stroke pattern for solid, dashed, dash-dot and the fallback style.

The plot test that draws a curve with `setLineDash(5)` checks that there is exactly one stroke and counts the `MoveTo` elements in its path. It never looks at the dash lengths of that path. The copy test confirms that `mDash()` is still 3 after a copy, but that is only the stored style number. If style 3 drew as plain dashes, or style 5 drew solid, these checks would still pass.

`CGraphCurve` documents its styles precisely: 0 is solid, 2 is (4, 4), 3 is (4, 2, 2, 2), and any other value is (6, 3, 0). The static `dashPattern` returns those lengths, with an empty vector for solid. `RecordingCanvas` keeps each stroked path as given, so `strokes[0].path.lineDash()` shows what the curve asked the canvas to draw. I compare both with literal lengths. Comparing the stroke only with `dashPattern(style)` would let the same mistake in the table pass on both sides, and testing `dashPattern` alone would miss a `render` that ignores the style.

In the existing dashed drawing test, style 5 should now give {6, 3, 0} on its single stroke; at present that stroke could have an empty pattern and pass. A separate test takes one curve through styles 0, 2, 3 and 1. Style 3, for example, must give {4, 2, 2, 2} both from `dashPattern` and on the stroked path. Style 1 is worth including because it sits between two named values and still belongs to the fallback.

I put solid first in the table, then change the style on the same curve and use a fresh canvas for each pass, so the test also shows that every drawing follows the current style. The stroke count is asserted before the first stroke is read, and each check prints the style so that a failure names the case. The lengths are small whole numbers held as doubles, so exact comparison is safe. Only the tests need to change, since the expected values are the ones the class already documents.

@@ -292,6 +292,7 @@
     auto strokes = canvas.operations(RecordedOperation::Kind::Stroke);
     // The dashed curve is stroked as one path, not as one stroke per piece.
     ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].path.lineDash(), (std::vector<double>{6, 3, 0}));
     int moves = 0;
     for (const auto& e : strokes[0].path.elements())
         moves += e.type == BezierPath::Element::Type::MoveTo;
@@ -315,5 +316,23 @@
     EXPECT_EQ(c->mDash(), 3);
 }
 
+TEST_F(CurveInPlot, EachDashStyleStrokesItsOwnPattern) {
+    auto* curve = view->add(std::make_unique<CGraphCurve>());
+    fill(*curve, {{0, 0, false}, {100, 100, false}});
+    // Solid, dashes, dash-dot, and style 1, which has no pattern of its own and takes the
+    // fallback.
+    const std::pair<int, std::vector<double>> styles[] = {
+        {0, {}}, {2, {4, 4}}, {3, {4, 2, 2, 2}}, {1, {6, 3, 0}}};
+    for (const auto& [style, pattern] : styles) {
+        EXPECT_EQ(CGraphCurve::dashPattern(style), pattern) << style;
+        curve->setLineDash(style);
+        RecordingCanvas canvas(view->bounds().size);
+        curve->render(canvas);
+        const auto strokes = canvas.operations(RecordedOperation::Kind::Stroke);
+        ASSERT_EQ(strokes.size(), 1u) << style;
+        EXPECT_EQ(strokes[0].path.lineDash(), pattern) << style;
+    }
+}
+
 }  // namespace
 }  // namespace vornex
